Several vehicle tests pass even when the drive they describe never happens. The repeatability test compares only rounded final positions, so it accepts a vehicle that stands still, or one whose position is not a number. Braking distance is measured without confirming top speed, freezing without confirming motion, and braking under negative throttle without confirming lost speed. The parked test looks at wheel contact only at the end. Make these tests fail in such cases, and make the repeatability test say where two runs first differ. Keep what they already demand, and leave the vehicle itself unchanged.

The weakest of these tests is TheSameInputsDriveTheSameWay. It drives a rig up a 5 percent slope, turns the final position into text with std::to_string, and compares the text of two runs. That throws away most of the evidence: rotation, velocity and every frame before the last are ignored, and each coordinate is cut to six decimals.

Two inputs show what gets through. If one run ends at y = 1.5 and the other at the next float, about 1.50000012, both print as 1.500000 and the test passes although the runs differ. If the simulation breaks down in both runs, both strings contain the same nan text and the test passes again. A vehicle that ignores the throttle also passes, because two vehicles that do nothing end in the same place.

I want to compare numbers instead of text. A small Motion record holds position, rotation, velocity and angular velocity, and its defaulted equality uses the equality that Vec3 and Quat already have. The 1.5 and 1.50000012 case then compares unequal. A nan never equals itself, so a broken simulation fails without a separate check. Raising the number of printed decimals would settle the first case but not the second, and it would still look only at the end.

Recording one Motion per frame also makes a failure useful. The inputs stay the same: one second without input, three with throttle and steering, two with negative throttle, and three with the opposite steering. At 60 frames per second that makes 540 records. The comparison stops at the first frame that differs and names its index, which is where anyone tracing nondeterminism has to begin. A single comparison of two whole vectors would be shorter, but its failure message would be hard to read.

Equality alone still proves little if nothing moves, so I add two conditions. The highest speed over the drive has to exceed 3 m/s, which is modest for three seconds of full throttle. A third drive with 0.5 instead of 0.4 as its first steering value also has to end in a different Motion. That shows that the inputs reach the vehicle and that the record is sensitive to them. It costs one more nine-second simulation, which I accept.

BrakingDistanceFrom has a similar gap. It sets maxSpeed, runs ten seconds at full throttle and starts braking, but it never looks at the speed at that moment. Suppose the run meant for 20 m/s reaches only 17. With constant deceleration the distance grows with the square of the speed, so it is about 2.9 times the distance from 10 m/s, and a caller that asks for a factor of 2.5 is satisfied. I check the speed against topSpeed just before the brake goes on. A tolerance of 10 percent leaves the governor room to settle slightly below its target, while 17 instead of 20 fails. The helper is the right place, since it then covers every speed it is called with.

The negative throttle test says that the vehicle is still rolling forward while it brakes, but it checks only that the speed is above 0.5 m/s after 0.3 s. A vehicle that merely coasts there and reverses later meets that. Going from 12 to 11.8 m/s passes today. I keep the existing check and also require a loss of more than 0.5 m/s since the throttle changed, so 11.8 fails against a limit of 11.5. With the default brakeForce of 14000 N and the rig's 1200 kg, braking should take off roughly 3 m/s in that time, while air drag should account for only about 0.2 m/s, so the limit separates the two cases without tying the test to exact tuning.

AFrozenVehicleStopsDeadAndNoLongerReacts has an unstated premise: that something is moving when SetKinematic(true) is called. If the vehicle had stayed at rest, the position comparison afterwards would hold trivially. I assert more than 3 m/s first, and I use ASSERT_GT because the rest of the test means nothing without that motion.

The parked test samples velocity in each of 600 frames but reads wheelsTouching once, after the loop. A wheel that lifts halfway through and comes back down goes unnoticed as long as the body's velocity stays under the limit. I track the fewest wheels touching over all frames and require four. The last frame is part of that minimum, so the present check is included. I leave the position comparison at the end as it is: std::max would silently skip a nan sample, whereas EXPECT_LT on the final distance fails for one.

All of this stays in the test code, and the vehicle's tuning and behaviour are untouched. The thresholds are deliberately loose where they only confirm that a situation came about, and exact where repeatability is the point. The one thing I still have to check by running it is that the recorded rotation and velocities repeat exactly, which the existing claim of driving the same way twice already implies.

@@ -28,13 +28,15 @@
     rig.Run(2);  // dropped half a metre; settled
     const engine::Vec3 p0 = rig.position();
     float wobble = 0;
+    int fewestTouching = 4;
     for (int i = 0; i < 600; ++i) {  // ten seconds
         rig.Run(1.0 / 60);
         wobble = std::max(wobble, engine::Length(rig.body->velocity));
+        fewestTouching = std::min(fewestTouching, rig.controller->telemetry().wheelsTouching);
     }
     EXPECT_LT(engine::Length(rig.position() - p0), 0.005f) << "no creep";
     EXPECT_LT(wobble, 0.01f) << "no jitter";
-    EXPECT_EQ(rig.controller->telemetry().wheelsTouching, 4);
+    EXPECT_EQ(fewestTouching, 4) << "no wheel lifts, not even for a frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicle, AtRest,
@@ -50,6 +52,7 @@
     rig.Run(1);
     rig.Drive(1);
     rig.Run(10);
+    EXPECT_NEAR(rig.speed(), topSpeed, topSpeed * 0.1f) << "it brakes from the speed asked for";
     rig.Drive(0, 0, 1);
     const float z0 = rig.position().z;
     for (int i = 0; i < 600 && rig.speed() > 0.05f; ++i) rig.Run(1.0 / 60);
@@ -79,9 +82,11 @@
     rig.Run(1);
     rig.Drive(1);
     rig.Run(3);
+    const float before = rig.speed();
     rig.Drive(-1);
     rig.Run(0.3);
     EXPECT_GT(rig.speed(), 0.5f) << "still rolling forward while it brakes";
+    EXPECT_LT(rig.speed(), before - 0.5f) << "it brakes, it does not just roll on";
     rig.Run(5);
     EXPECT_NEAR(rig.speed(), -rig.controller->reverseSpeed, 0.5f);
     EXPECT_EQ(rig.controller->telemetry().gear, -1);
@@ -118,6 +123,7 @@
     rig.Run(1);
     rig.Drive(1, 0.3f);
     rig.Run(3);
+    ASSERT_GT(rig.speed(), 3.0f) << "there is motion to stop";
     rig.controller->SetKinematic(true);
     rig.Run(1.0 / 60);
     const engine::Vec3 stopped = rig.position();
@@ -225,20 +231,45 @@
     EXPECT_GE(rig.controller->telemetry().impacts, 1u);
 }
 
+// Where the vehicle is and how it moves after one frame. Compared exactly: a value that is
+// not a number equals nothing, itself included.
+struct Motion {
+    engine::Vec3 position;
+    engine::Quat rotation;
+    engine::Vec3 velocity, angularVelocity;
+    friend bool operator==(const Motion&, const Motion&) = default;
+};
+
+// Every frame of one drive on a slope; `steer` is the steering of its first leg.
+std::vector<Motion> DriveOnASlope(float steer) {
+    Rig rig(Ground(0.05f));
+    std::vector<Motion> frames;
+    auto record = [&](int seconds) {
+        for (int i = 0; i < seconds * 60; ++i) {
+            rig.Run(1.0 / 60);
+            frames.push_back({rig.position(), rig.car->transform().rotation(), rig.body->velocity,
+                              rig.body->angularVelocity});
+        }
+    };
+    record(1);
+    rig.Drive(1, steer);
+    record(3);
+    rig.Drive(-1, -0.7f, 0.2f);
+    record(2);
+    rig.Drive(0.8f, -1);
+    record(3);
+    return frames;
+}
+
 TEST(Vehicle, TheSameInputsDriveTheSameWay) {
-    auto drive = [] {
-        Rig rig(Ground(0.05f));
-        rig.Run(1);
-        rig.Drive(1, 0.4f);
-        rig.Run(3);
-        rig.Drive(-1, -0.7f, 0.2f);
-        rig.Run(2);
-        rig.Drive(0.8f, -1);
-        rig.Run(3);
-        const engine::Vec3 p = rig.position();
-        return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
-    };
-    EXPECT_EQ(drive(), drive());
+    const std::vector<Motion> once = DriveOnASlope(0.4f), again = DriveOnASlope(0.4f);
+    float fastest = 0;
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        ASSERT_TRUE(once[i] == again[i]) << "the runs differ from frame " << i;
+        fastest = std::max(fastest, engine::Length(once[i].velocity));
+    }
+    EXPECT_GT(fastest, 3.0f) << "it did drive";
+    EXPECT_FALSE(once.back() == DriveOnASlope(0.5f).back()) << "other inputs drive another way";
 }
 
 }  // namespace
